The lexcheck window test leaves much of the run unchecked. It reads only the first table row and the first entry of the exported list, so a window that misplaced or dropped later findings could still pass. The format box is not exercised at all, although its choice is kept in the settings with the charset and the tick boxes. Please extend the test so that the table's line numbers and the exported list are held against every finding of the run, findings from unticked checks are rejected, and the format choice is covered, including that it survives closing the window.

The present test treats a run mostly as a set of totals. After the first run it looks for 错误 10 处 in the message, expects 17 rows in Grid1, and reads the cells of row 0: "12", 测试 and 无效音节. Rows 1 to 16 are only counted. If showFindings() wrote the right number of rows but put wrong line numbers in the later ones, those lines would still pass.

The export has the same gap. The test only requires that list.txt begins with the planted path followed by ":12: error: invalid-syllable: ". A list that stopped after that first entry would satisfy it, and so would one that wrote a wrong severity for every later finding. Since 导出 exists to write the whole list, I want the test to look at the whole list.

Form1 already offers what I need to compare against: result() returns the CheckResult of the last run, and its findings are documented as ordered by file and then by line. I could instead type all 17 expected line numbers into the test, but that would duplicate the planted file and would have to change whenever somebody plants another fault. Comparing the window with result() tests the window's own job, which is to present what the engine found. The existing literal checks on the totals and on row 0 stay as the anchor, so a result that is wrong as a whole does not slip through merely because the table agrees with it.

For the table I use two small static helpers in the test class, one reading column 0 of Grid1 from top to bottom and one turning the line of each finding into text. Both return a QStringList, so a single QCOMPARE covers length, order and content. Because the row count is already required to be 17, equal lists also mean 17 findings. I compare the line column only: it has a plain textual form, as "12" shows, whereas I would be guessing how the message column presents its text. The same comparison serves after the second run, where it also catches rows left over from the first one.

The error count deserves a direct check too. The message text carries 10, and result().count(Severity::Error) should give the same number. Requiring int64_t(10) there ties the box the user sees to the result the table is compared with. count() returns int64_t, so the expected value needs that type for QCOMPARE to accept it.

For the export I build the start of each entry from the finding: the path, the line, severityName() of the check's severity and the check's id. For the first finding this gives the planted path followed by ":12: error: invalid-syllable: ", exactly the prefix the test already expects at position 0. Each search starts behind the previous match, so the order matters and two findings with the same line and id need two entries. With a list that holds only the first entry, the present check passes, while the new loop finds no match for the second finding and fails with the missing prefix as its message. I do not count the lines of the file, because nothing here promises that the list has no other line in it.

The second run selects index 1 of Combo2 and expects 5 rows. That total does not say which checks produced the rows. I add that options().charset is Charset::Gb2312, and that each finding belongs to a ticked box, using the check's value as the position in Checks. The window keeps its boxes in the order of allChecks(), and that is probably also the order of the enum, because Check9 already serves as the charset box in this test. A finding of InvalidSyllable, which has position 0, would now fail the test even if the total happened to remain 5.

The format box needs a case of its own. Combo1 starts with 自动识别 and then offers every format, and options().from is an optional that is empty when the format is to be told from each file. So index 0 must give no value, and each later index must give one. I collect those values in a std::set and compare its size with allFormats().size(), which detects an entry mapped to the wrong format whenever that repeats another. With the eleven formats the suite has, the box holds twelve entries. I do not compare the formats' captions, since it is the resulting option that decides how a file is read.

After the loop the last entry is still selected, so closing the form there saves a choice different from the default. The next Form1 must then report the same options().from and show the last index. Checking both is worthwhile, because the option is what a run uses and the index is what the user sees. Had I closed the form on index 0, a window that saved nothing at all would have passed as well.

The position of this case matters. Both slots share one config home, and the first run in the existing slot relies on the format being told from the file. If the new slot ran earlier, it would leave a fixed format behind and change what that run reads. I therefore place it last and say so in a comment. It runs no check and opens no dialog, so it needs no ScriptedDialogs.

Nothing outside the test has to change. The new code needs the set header and a few using declarations, while the option and format types arrive through the form's header. All existing expectations remain as they are. What still has to be confirmed by running the test is that the export follows the order of the findings, which is probably so given that its first entry is also row 0 of the table.

@@ -14,7 +14,12 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <set>
+
+using lex::lexcheck::Charset;
+using lex::lexcheck::Finding;
 using lex::lexcheck::Form1;
+using lex::lexcheck::Severity;
 namespace fs = std::filesystem;
 
 // Qt test object; m_dir is a temporary folder that serves as both the config home and the runtime
@@ -23,6 +28,21 @@
 class LexcheckFormTest : public QObject {
     Q_OBJECT
     lex::test::TempDir m_dir;
+
+    // The line numbers in the table's first column, top to bottom.
+    static QStringList shownLines(const Form1 &form) {
+        QStringList lines;
+        for (int row = 0; row < form.Grid1->rowCount(); ++row)
+            lines << form.Grid1->item(row, 0)->text();
+        return lines;
+    }
+    // The line numbers of the last run's findings, in the engine's order.
+    static QStringList foundLines(const Form1 &form) {
+        QStringList lines;
+        for (const Finding &finding : form.result().findings)
+            lines << QString::number(finding.line);
+        return lines;
+    }
 
 private slots:
     void initTestCase() {
@@ -57,6 +77,9 @@
             QVERIFY(dialogs.lastText().contains(QStringLiteral("错误 10 处")));
             // The charset is not checked unless chosen: every other planted finding is listed.
             QCOMPARE(form.Grid1->rowCount(), 17);
+            // The message counts this run's errors, and the rows are its findings in order.
+            QCOMPARE(form.result().count(Severity::Error), int64_t(10));
+            QCOMPARE(shownLines(form), foundLines(form));
             QCOMPARE(form.Grid1->item(0, 0)->text(), QStringLiteral("12"));
             QCOMPARE(form.Grid1->item(0, 1)->text(), QStringLiteral("测试"));
             QCOMPARE(form.Grid1->item(0, 2)->text(), QStringLiteral("无效音节"));
@@ -73,6 +96,18 @@
             form.Command4->click();
             const std::string list = lex::test::readBytes(m_dir / "list.txt");
             QVERIFY(list.find(planted.string() + ":12: error: invalid-syllable: ") == 0);
+            // Every finding has its entry, in the order of the table: each search starts behind
+            // the entry found before.
+            size_t at = 0;
+            for (const Finding &finding : form.result().findings) {
+                const auto &info = lex::lexcheck::checkInfo(finding.check);
+                const std::string start = planted.string() + ":" + std::to_string(finding.line) +
+                                          ": " + lex::lexcheck::severityName(info.severity) +
+                                          ": " + info.id + ": ";
+                at = list.find(start, at);
+                QVERIFY2(at != std::string::npos, start.c_str());
+                at += start.size();
+            }
 
             // Only the info checks, and GB2312 as the charset.
             for (QCheckBox *box : form.Checks)
@@ -82,6 +117,12 @@
             form.Combo2->setCurrentIndex(1);
             form.Command3->click();
             QCOMPARE(form.Grid1->rowCount(), 5);
+            QCOMPARE(shownLines(form), foundLines(form));
+            // The run followed the choices: GB2312, and no finding of an unticked check.
+            QVERIFY(form.options().charset == Charset::Gb2312);
+            for (const Finding &finding : form.result().findings)
+                QVERIFY2(form.Checks[size_t(finding.check)]->isChecked(),
+                         lex::lexcheck::checkInfo(finding.check).id);
             // close() must succeed for the choices to be kept for the form built next.
             QVERIFY(form.close());
         }
@@ -99,6 +140,33 @@
         QVERIFY(dialogs.lastText().contains(QStringLiteral("文件不存在")));
         QCOMPARE(again.Grid1->rowCount(), 0);
     }
+
+    // Stands last: it leaves a fixed format in the settings, and the runs above need the format
+    // told from the file.
+    void formatIsChosenAndKept() {
+        std::optional<lex::formats::Format> chosen;
+        {
+            Form1 form;
+            // The first entry leaves the format open; every other one stands for its own format.
+            QCOMPARE(form.Combo1->itemText(0), QStringLiteral("自动识别"));
+            form.Combo1->setCurrentIndex(0);
+            QVERIFY(!form.options().from.has_value());
+            std::set<lex::formats::Format> offered;
+            for (int i = 1; i < form.Combo1->count(); ++i) {
+                form.Combo1->setCurrentIndex(i);
+                chosen = form.options().from;
+                QVERIFY2(chosen.has_value(), qPrintable(form.Combo1->itemText(i)));
+                offered.insert(*chosen);
+            }
+            QCOMPARE(offered.size(), lex::formats::allFormats().size());
+            QCOMPARE(form.Combo1->count(), int(offered.size()) + 1);
+            // The last entry is still selected, so the choice saved here is not the default.
+            QVERIFY(form.close());
+        }
+        Form1 again;
+        QVERIFY(again.options().from == chosen);
+        QCOMPARE(again.Combo1->currentIndex(), again.Combo1->count() - 1);
+    }
 };
 
 // QTEST_MAIN creates the application and runs the private slots in order, initTestCase first.
